Looking up a grid cell, either by point or by row and column, steps through the bands of a side one at a time until it finds the right one. The same stepping rule is written out twice, so the two lookups could drift apart, and a board with many cells repeats that walk for each cell. Make both lookups work out their answer directly from one shared description of a divided side. Every result must stay as it is, including for sides that cannot be cut. Also document that an uneven side yields more bands than requested.

The cell lookups rest on three helpers. bandStep divides the length of a side by the requested number of bands and returns 0 when that cannot give a positive width. bandAt then starts at from and adds step until it finds the band that holds value. bandBounds does the same walk, but compares a running counter with the wanted number. Both loops continue while the start of the band lies before to, so that condition is what decides how many bands a side has.

The weakness is that this rule is never stated as a fact about the side. It exists only as the loop condition and the counter, and it exists twice. If someone changes one loop, for example to treat the last band differently, cellAtPoint and cellRect stop agreeing about which cells exist, and nothing in the code points that out. The work is also out of proportion to the question. With 1200 bands on a side of 1200 pixels, asking for band 1200 tests 1199 other bands first, and a screen that asks for the rectangle of each cell repeats that walk for both axes each time.

Since the bands have equal width, neither answer needs a loop. Band n starts at from + (n - 1) * step, and a value above from belongs to band (value - from - 1) / step + 1. The subtraction of 1 matters because the present test is start < value && value <= start + step: the start is exclusive and the end inclusive. A value exactly on a boundary therefore belongs to the band that ends there, and a value equal to from belongs to none.

The missing piece is the number of bands, and here the obvious choice is wrong. It would be natural to use the requested count as the upper limit, but the loops do not do that. They accept any band that starts before to, so the count is the length divided by step, rounded up. In integers that is (to - from - 1) / step + 1, which is safe because a positive step with a positive number of bands implies that to is greater than from. When the side divides evenly, this equals the requested number. When it does not, it is larger.

Take a side from 0 to 10 cut into 3 bands. The step is 3, and the present loops visit starts 0, 3, 6 and 9, so there is a fourth band from 9 to 12. A value of 10 gives band 4 today. With the arithmetic, the count is 9 / 3 + 1 = 4 and the value gives 9 / 3 + 1 = 4, so the answer is the same. A value of 13 matches no band in the loop and gives 0. The arithmetic gives 12 / 3 + 1 = 5, which is above the count of 4, so it also becomes 0.

That fourth band may look like something to correct, by clipping it or spreading the remainder over the bands. I leave it alone. The comment at the top of the file already says that the last band reaches past the edge, and screens that use these helpers probably have their layouts fitted to it. What the comment does not say is that there are more bands than were asked for, which is the surprising part for anyone who indexes an array with the result. I extend the comment with this example instead of changing the geometry.

To keep the rule in one place, I want a small struct, Bands, holding from, step and count, and one function, cutSide, that fills it. bandAt and bandBounds then take that struct instead of loose integers. I considered keeping bandStep and adding a separate function for the count, but then each helper would still need from, to and step, and would have to combine them correctly itself. With the struct, to is needed only while cutting, and both lookups depend on the same count.

The sides that cannot be cut need care, because a zero step used to be a reason to skip a loop and would now be a division by zero. cutSide returns a step and a count of 0 for zero or negative bands, for more bands than pixels, and for an inverted side with a positive band count. bandAt checks the count before dividing. bandBounds needs no extra check, since every number is either below 1 or above a count of 0, and it returns (0, 0) as it does today. A row or column number of 0, a negative one, or one beyond the last band takes the same path.

The member functions keep their signatures, and only the expressions inside cellAtPoint and cellRect change, so callers have nothing to adapt. The axes stay paired as they are: cols with left and right for x, rows with top and bottom for y. All the helpers are in an unnamed namespace, so replacing bandStep and changing the parameters of the other two cannot affect another file.

The existing checks cover much of this already. For cellAtPoint on a square from 0 to 100 with 4 rows and 4 columns, the point (101, 50) must give column 0 and row 2. The new code computes 100 / 25 + 1 = 5 for x, which exceeds the count of 4 and becomes 0, and 49 / 25 + 1 = 2 for y. Any further test should pin the places where a closed form usually slips: a value equal to from, a value exactly on a boundary, the extra band of an uneven side, and the first value past its end. For the side of 10 pixels in 3 bands, those are 0, 3, 10 and 13, giving bands 0, 1, 4 and 0.

@@ -1,48 +1,52 @@
 // Geometry of a rectangle cut into equal bands, counted from its top and left edges. When a
-// side does not divide evenly the last band reaches past the edge.
+// side does not divide evenly the last band reaches past the edge, and there are more bands than
+// were asked for: 10 pixels cut into 3 bands give a step of 3 and a fourth band from 9 to 12.
 #include "canvas.h"
 
 namespace {
 
-// Width of one band, or 0 when the side cannot be cut into that many bands (zero or negative
-// bands, or more bands than pixels), where walking the bands would never end.
-int bandStep(int from, int to, int bands) {
+// One side of the rectangle cut into bands. Band n (1-based) starts at from + (n - 1) * step and
+// is step wide. A side that cannot be cut has a step and a count of 0.
+struct Bands {
+  int from;
+  int step;
+  int count;
+};
+
+// Cuts a side into bands. There are none when the side cannot be cut into that many (zero or
+// negative bands, more bands than pixels, or a side given from its far edge).
+Bands cutSide(int from, int to, int bands) {
   if (bands <= 0) {
-    return 0;
+    return {from, 0, 0};
   }
-  int step = (to - from) / bands;
-  return step > 0 ? step : 0;
+  const int step = (to - from) / bands;
+  if (step <= 0) {
+    return {from, 0, 0};
+  }
+  // Every band that starts before the far edge counts, so the division rounds up.
+  const int count = (to - from - 1) / step + 1;
+  return {from, step, count};
 }
 
 // 1-based number of the band with start < value <= start + step, or 0.
-int bandAt(int from, int to, int step, int value) {
-  if (step == 0) {
+int bandAt(const Bands& side, int value) {
+  if (side.count == 0 || value <= side.from) {
     return 0;
   }
-  int number = 1;
-  for (int start = from; start < to; start += step, ++number) {
-    if (start < value && value <= start + step) {
-      return number;
-    }
-  }
-  return 0;
+  // The end belongs to the band and the start does not, hence the - 1.
+  const int number = (value - side.from - 1) / side.step + 1;
+  return number <= side.count ? number : 0;
 }
 
 // Start and end of band `number` (1-based), or (0, 0) when there is no such band.
-void bandBounds(int from, int to, int step, int number, LONG& start, LONG& end) {
-  start = 0;
-  end = 0;
-  if (step == 0) {
+void bandBounds(const Bands& side, int number, LONG& start, LONG& end) {
+  if (number < 1 || number > side.count) {
+    start = 0;
+    end = 0;
     return;
   }
-  int n = 1;
-  for (int m = from; m < to; m += step, ++n) {
-    if (n == number) {
-      start = m;
-      end = m + step;
-      return;
-    }
-  }
+  start = side.from + (number - 1) * side.step;
+  end = start + side.step;
 }
 
 }  // namespace
@@ -82,15 +86,15 @@
 POINT Canvas::cellAtPoint(int left, int top, int right, int bottom, int rows, int cols, int x,
                           int y) {
   POINT cell;
-  cell.x = bandAt(left, right, bandStep(left, right, cols), x);
-  cell.y = bandAt(top, bottom, bandStep(top, bottom, rows), y);
+  cell.x = bandAt(cutSide(left, right, cols), x);
+  cell.y = bandAt(cutSide(top, bottom, rows), y);
   return cell;
 }
 
 RECT Canvas::cellRect(int left, int top, int right, int bottom, int rows, int cols, int row,
                       int col) {
   RECT cell;
-  bandBounds(top, bottom, bandStep(top, bottom, rows), row, cell.top, cell.bottom);
-  bandBounds(left, right, bandStep(left, right, cols), col, cell.left, cell.right);
+  bandBounds(cutSide(top, bottom, rows), row, cell.top, cell.bottom);
+  bandBounds(cutSide(left, right, cols), col, cell.left, cell.right);
   return cell;
 }
